The methods that shape, place and submit a light read its record through raw byte offsets and bare bit numbers. RefreshShape, ComputeLocalFrame, UpdateShadowMatrix, SubmitFrame and PackLightRecord each decode the fields they need, so the same rotation, cosine and type reads recur. SubmitFrame also mixes the choice between manager and constants with carrying it out, and builds a placement matrix that UpdateShadowMatrix builds too. Please have these five methods read the record by field name, and make the routing rule readable in one place. Bounds, matrices, packed bytes, manager registrations and effect draws must stay exactly as they are.

The record is a block of bytes with fixed offsets, and five methods of CGLightInstance each decode it for themselves. RefreshShape loads type, position, range, direction and cosine. ComputeLocalFrame loads rotation, range, type and cosine again. UpdateShadowMatrix loads the same four rotation floats a second time, plus the shadow distances and field of view. SubmitFrame and PackLightRecord both compare the stored type with kLightDirectional. None of this is wrong today, but each copy is a place where an offset or a scalar type can be mistyped without the compiler noticing.

Two of the reads carry a rule as well as an offset. The spot cosine has to pass through ClampCosine before std::acos, and both RefreshShape and ComputeLocalFrame must remember that. The near distance is not the value at kLightShadowNear alone but that value plus the float at kLightGpuValues. A new reader of either field could easily load the bare float, and the result would look plausible until a cosine rounded past 1 or the added value was not zero.

SubmitFrame has a second problem. Its routing is an if chain in which the rule about where a light belongs is tangled with null checks on manager and constants. The tests are written as 3u, 1u << 7, 3u << 5, 1u << 9, 1u << 11 and 1u << 14. Most of those bits already have names in headers this file includes: kLightFlagLightsParticles, kLightFlagClustered, kLightFlagClusteredAlt, kLightFlagShaft and kLightFlagAirLight. Only the two low bits and bit 14 lack one.

My answer to the first problem is a small reader class in the anonymous namespace, CLightRecordReader, which holds a const pointer to the record and offers one accessor for each field that these methods need. SpotCosine returns the clamped value and ShadowNear returns the sum, so both rules live beside their offsets. The class only reads, so the writes keep their explicit offsets and it stays obvious where the record is modified.

I considered decoding the whole record into a plain struct once and keeping that in the instance. That would need a new member, and the header is not changing here. It would also introduce a staleness question: these methods load from the bytes when they are called, so a range altered between two calls is picked up by the second. The reader loads on each accessor call and therefore keeps that property. A local pointer wrapper with inline accessors should also cost nothing measurable.

For SubmitFrame I keep one deliberate detail, which is that the flag word is loaded once at the top into recordFlags. All later tests use that local, as they do now. I pass the word to the routing function instead of the reader, so the route, the effect tests and the frame-list test cannot disagree with each other within a call.

The routing rule becomes ChooseLightRoute, which returns Nowhere, Manager or Constants from the flags, whether the light is directional, and the light slot. It knows nothing about pointers. A null manager or a null constants buffer is about what the caller supplied, so SubmitFrame checks for those while it acts on the route. The rule can then be read in a few lines, and the switch shows what each outcome does.

The order of the directional tests matters. The particle flag without either clustered flag must win before the slot is looked at, because such a light goes to the manager whatever its slot is. Only then does the range from -1 to 6 decide between the constants and nowhere. I express the upper limit as a count of seven records, so the comparison becomes lightSlot < kConstantLightRecords, which accepts the same integers as lightSlot <= 6.

Take a directional light with record flags 0xFB and lightSlot 2. Bit 7 is set, but so are bits 5 and 6, so the present chain falls past the manager branch and packs the record at byte 96 of constants, adding the light to the manager only when main is set. In the new code ChooseLightRoute returns Constants for the same flags and slot, and the switch packs at 2 * kGpuLightBytes, which is also 96. With flags 0x83 and the same slot, bits 5 and 6 are clear, and both versions call AddLight and leave constants alone.

The null cases need the same care. Today a directional light that would be packed does nothing when constants is null, and that includes not reaching the manager even if main is set. The Constants case therefore leaves the switch before both steps when the buffer is missing. If I had only skipped the packing and let the AddLight call run, a main light would start to appear in the manager for callers that pass no buffer, which would be a real change of behaviour.

The placement matrix is the other duplicate. UpdateShadowMatrix starts from the identity, writes the rotation rows and sets elements 12 to 14. SubmitFrame starts from zeros, writes the same rows, scales them, sets 12 to 14 and then puts 1 in element 15. Elements 3, 7 and 11 are zero and element 15 is one in both, so one helper, MakeLightPlacement, can serve both. The volume case then calls CMatrix44::ScaleRows, which multiplies rows 0 to 2 of the 3x3 part and leaves the translation row and fourth column untouched.

A spot light shows that the scaling agrees. With range 10 and stored cosine 0.8 the tangent is about 0.75, so ComputeLocalFrame gives a scale of about 7.5, 7.5 and 10. With an identity rotation the present loops leave those values in elements 0, 5 and 10, and ScaleRows does the same. For a rotated light each element is still the rotation entry times the scale of its row, one multiplication per element, so I expect identical floats and not merely close ones. The translation is unscaled in both versions.

UpdateShadowMatrix keeps its guard in the negated form, !(nearDistance < farDistance), because a NaN distance has to return early and leave viewProjection alone. The rotation is still read only after that test. Similarly, the clamp passes NaN through, so moving it into SpotCosine does not alter the comparison with cachedCosine in ComputeLocalFrame. The cache itself is not touched.

Since no result should move, the useful tests are ones that hold before and after. I would pin the destination of a directional light for flags 0xFB and 0x83 at slots -1, 6 and 7, with and without constants and with main both ways. I would also check the matrix handed to the effects for a rotated spot, and the unchanged viewProjection when near is not below far. Lighting uploads and the bench call PackLightRecord directly, so its bytes for a directional light, including the slot at 44, deserve a check as well.

@@ -63,6 +63,74 @@
 f32 ClampCosine(f32 c)
 {
     return c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+}
+
+// Reads the fields of a light record by name. It borrows the bytes and loads on each call, so it
+// always shows what the record holds at that moment. Writes go through StoreStored instead.
+class CLightRecordReader
+{
+public:
+    explicit CLightRecordReader(const u8* record) : m_record(record) {}
+
+    u32 Flags() const { return LoadStored<u32>(m_record, kLightFlags); }
+    u32 Type() const { return LoadStored<u32>(m_record, kLightType); }
+    CVector3 Position() const { return LoadVector(m_record, kLightPosition); }
+    CVector3 Direction() const { return LoadVector(m_record, kLightDirection); }
+    CVector4 Rotation() const
+    {
+        return {Float(kLightRotation), Float(kLightRotation + 4), Float(kLightRotation + 8),
+                Float(kLightRotation + 12)};
+    }
+    f32 Range() const { return Float(kLightRange); }
+    // Clamped, so that acos gives no NaN for a stored cosine just outside [-1, 1].
+    f32 SpotCosine() const { return ClampCosine(Float(kLightSpotCosine)); }
+    f32 ShadowFov() const { return Float(kLightShadowFov); }
+    // The near plane of the shadow projection: the stored distance plus the first GPU value.
+    f32 ShadowNear() const { return Float(kLightShadowNear) + Float(kLightGpuValues); }
+    f32 ShadowFar() const { return Float(kLightShadowFar); }
+
+private:
+    f32 Float(u64 offset) const { return LoadStored<f32>(m_record, offset); }
+
+    const u8* m_record;
+};
+
+// Record flags without a name in the headers: either of the first two asks for lighting by a local
+// light, the other for a place in the manager's frame light list.
+constexpr u32 kRecordLitFlags = 3u;
+constexpr u32 kRecordFrameListFlag = 1u << 14;
+// Directional lights in the constants: slots 0 to 6, so the buffer needs at least 336 bytes.
+constexpr i32 kConstantLightRecords = 7;
+
+// Where SubmitFrame sends a visible light.
+enum class ELightRoute
+{
+    Nowhere,
+    Manager,
+    Constants,
+};
+
+// A directional light that lights particles but is not clustered goes to the manager whatever its
+// slot; any other directional light needs a slot from -1 to 6 to be packed into the constants.
+ELightRoute ChooseLightRoute(u32 recordFlags, bool directional, i32 lightSlot)
+{
+    if (!directional)
+        return (recordFlags & kRecordLitFlags) != 0 ? ELightRoute::Manager : ELightRoute::Nowhere;
+    if ((recordFlags & kLightFlagLightsParticles) != 0 &&
+        (recordFlags & (kLightFlagClustered | kLightFlagClusteredAlt)) == 0)
+        return ELightRoute::Manager;
+    return lightSlot >= -1 && lightSlot < kConstantLightRecords ? ELightRoute::Constants : ELightRoute::Nowhere;
+}
+
+// The light's rotation followed by its translation, without scale.
+CMatrix44 MakeLightPlacement(const CVector4& rotation, const CVector3& position)
+{
+    CMatrix44 placement = IdentityMatrix44();
+    QuatToRotationRows(&placement, rotation);
+    placement.m[12] = position.x;
+    placement.m[13] = position.y;
+    placement.m[14] = position.z;
+    return placement;
 }
 } // namespace
 
@@ -202,9 +270,10 @@
 // range.
 void CGLightInstance::RefreshShape()
 {
-    const u32 type = LoadStored<u32>(record, kLightType);
-    const CVector3 position = LoadVector(record, kLightPosition);
-    const f32 range = LoadStored<f32>(record, kLightRange);
+    const CLightRecordReader fields(record);
+    const u32 type = fields.Type();
+    const CVector3 position = fields.Position();
+    const f32 range = fields.Range();
     if (type == kLightDirectional)
     {
         localSphere = {position.x, position.y, position.z, std::numeric_limits<f32>::max()};
@@ -215,8 +284,8 @@
         localSphere = {position.x, position.y, position.z, range};
         return;
     }
-    const CVector3 direction = LoadVector(record, kLightDirection);
-    const f32 tangent = std::tan(std::acos(ClampCosine(LoadStored<f32>(record, kLightSpotCosine))));
+    const CVector3 direction = fields.Direction();
+    const f32 tangent = std::tan(std::acos(fields.SpotCosine()));
     const f32 half = range / 2.0f;
     // The sphere sits halfway down the cone and reaches the rim of its end. Range 10 and cosine
     // 0.8 give tangent 0.75, end radius 7.5 and a sphere radius of sqrt(25 + 56.25), about 9.01.
@@ -232,17 +301,17 @@
 void CGLightInstance::ComputeLocalFrame(SGLightFrame* out)
 {
     out->position = localPosition;
-    out->rotation = {LoadStored<f32>(record, kLightRotation), LoadStored<f32>(record, kLightRotation + 4),
-                     LoadStored<f32>(record, kLightRotation + 8), LoadStored<f32>(record, kLightRotation + 12)};
-    const f32 range = LoadStored<f32>(record, kLightRange);
-    switch (LoadStored<u32>(record, kLightType))
+    const CLightRecordReader fields(record);
+    out->rotation = fields.Rotation();
+    const f32 range = fields.Range();
+    switch (fields.Type())
     {
     case kLightPoint:
         out->scale = {range, range, range};
         break;
     case kLightSpot:
     {
-        const f32 cosine = ClampCosine(LoadStored<f32>(record, kLightSpotCosine));
+        const f32 cosine = fields.SpotCosine();
         // Avoids acos and tan on each call. A NaN cosine fails the comparison, so the last good
         // tangent stays in use.
         if (std::fabs(cosine - cachedCosine) > kCosineEpsilon)
@@ -264,18 +333,13 @@
 
 void CGLightInstance::UpdateShadowMatrix(const CMatrix44& world)
 {
-    const f32 nearDistance = LoadStored<f32>(record, kLightShadowNear) + LoadStored<f32>(record, kLightGpuValues);
-    const f32 farDistance = LoadStored<f32>(record, kLightShadowFar);
+    const CLightRecordReader fields(record);
+    const f32 nearDistance = fields.ShadowNear();
+    const f32 farDistance = fields.ShadowFar();
     // Written so that NaN distances keep the previous matrix as well.
     if (!(nearDistance < farDistance))
         return;
-    CMatrix44 local = IdentityMatrix44();
-    const CVector4 q{LoadStored<f32>(record, kLightRotation), LoadStored<f32>(record, kLightRotation + 4),
-                     LoadStored<f32>(record, kLightRotation + 8), LoadStored<f32>(record, kLightRotation + 12)};
-    QuatToRotationRows(&local, q);
-    local.m[12] = localPosition.x;
-    local.m[13] = localPosition.y;
-    local.m[14] = localPosition.z;
+    const CMatrix44 local = MakeLightPlacement(fields.Rotation(), localPosition);
     CMatrix44 placed;
     // Translation sits in elements 12 to 14, so transforms compose left to right: light to world,
     // inverted to world to light, then the projection.
@@ -283,7 +347,7 @@
     CMatrix44 inverse;
     CMatrix44::Inverse(placed, &inverse);
     CMatrix44 projection;
-    MakePerspectiveFov(&projection, LoadStored<f32>(record, kLightShadowFov), 1.0f, nearDistance, farDistance);
+    MakePerspectiveFov(&projection, fields.ShadowFov(), 1.0f, nearDistance, farDistance);
     CMatrix44::Multiply(&viewProjection, inverse, projection);
 }
 
@@ -293,8 +357,9 @@
 void CGLightInstance::SubmitFrame(CGDrawCollector* collector, const SGEffectViews* views, u8* constants, bool main,
                                   u32 mask, bool skip, CGLightingManager* manager)
 {
-    const u32 recordFlags = LoadStored<u32>(record, kLightFlags);
-    const bool directional = LoadStored<u32>(record, kLightType) == kLightDirectional;
+    const CLightRecordReader fields(record);
+    const u32 recordFlags = fields.Flags();
+    const bool directional = fields.Type() == kLightDirectional;
     bool visible = (flags & kLightInstanceVisible) != 0;
     if (visible && !directional)
     {
@@ -313,50 +378,43 @@
     // A fade without a shadow map slot would make later steps sample a map that was not assigned.
     if (shadowFade > 0.0f && shadowSlot == -1)
         shadowFade = 0.0f;
-    if (!directional)
-    {
-        if ((recordFlags & 3u) != 0 && manager != nullptr)
-            manager->AddLight(this, mask);
-    }
-    else if ((recordFlags & (1u << 7)) != 0 && (recordFlags & (3u << 5)) == 0)
-    {
+    switch (ChooseLightRoute(recordFlags, directional, lightSlot))
+    {
+    case ELightRoute::Nowhere:
+        break;
+    case ELightRoute::Manager:
         if (manager != nullptr)
             manager->AddLight(this, mask);
-    }
-    else if (constants != nullptr && lightSlot >= -1 && lightSlot <= 6)
-    {
-        // Slots 0 to 6 fill seven records, so the buffer needs at least 336 bytes. Slot -1 shares
-        // the first place with slot 0, and the packed slot number tells them apart. The record is
-        // written on each such call, but the manager gets the light only when main is set.
-        PackLightRecord(constants + static_cast<u64>(std::max(lightSlot, 0)) * 48, 1.0f);
+        break;
+    case ELightRoute::Constants:
+        // Without a buffer the manager doesn't get the light either.
+        if (constants == nullptr)
+            break;
+        // Slot -1 shares the first place with slot 0, and the packed slot number tells them apart.
+        // The record is written on each such call, but the manager gets the light only when main is
+        // set.
+        PackLightRecord(constants + static_cast<u64>(std::max(lightSlot, 0)) * kGpuLightBytes, 1.0f);
         if (main && manager != nullptr)
             manager->AddLight(this, mask);
+        break;
     }
     if (GetRenderSettings().volumetrics != 0 && collector != nullptr && views != nullptr)
     {
         SGLightFrame frame;
         ComputeLocalFrame(&frame);
-        CMatrix44 local{};
-        QuatToRotationRows(&local, frame.rotation);
-        const f32 scale[3] = {frame.scale.x, frame.scale.y, frame.scale.z};
+        CMatrix44 local = MakeLightPlacement(frame.rotation, frame.position);
         // Scaling rows stretches the mesh along the light's own axes before the rotation turns it;
         // scaling columns would shear a rotated cone.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                local.m[r * 4 + c] *= scale[r];
-        local.m[12] = frame.position.x;
-        local.m[13] = frame.position.y;
-        local.m[14] = frame.position.z;
-        local.m[15] = 1.0f;
+        local.ScaleRows(frame.scale.x, frame.scale.y, frame.scale.z);
         // The shaft gets the matrix from the last successful UpdateShadowMatrix, so that call
         // should precede this one in a frame where the light moved.
-        if ((recordFlags & (1u << 9)) != 0 && m_shaft != nullptr)
+        if ((recordFlags & kLightFlagShaft) != 0 && m_shaft != nullptr)
             m_shaft->Render(*collector, *views, fadeStart, fadeEnd, shadowFade, shadowSlot, viewProjection, shadowSize,
                             local, mask);
-        if ((recordFlags & (1u << 11)) != 0 && m_airLight != nullptr)
+        if ((recordFlags & kLightFlagAirLight) != 0 && m_airLight != nullptr)
             m_airLight->Render(*collector, *views, local, mask);
     }
-    if ((recordFlags & (1u << 14)) != 0 && manager != nullptr)
+    if ((recordFlags & kRecordFrameListFlag) != 0 && manager != nullptr)
         manager->AppendFrameLight(this);
     flags |= kLightInstanceSubmitted;
 }
@@ -368,7 +426,7 @@
 {
     const f32 fade = (flags & 2u) != 0 && shadowFade > 0.0f && shadowSlot != -1 ? shadowFade : 0.0f;
     PackLight(out, record, scale, fade, shadowSlot);
-    if (LoadStored<u32>(record, kLightType) == kLightDirectional)
+    if (CLightRecordReader(record).Type() == kLightDirectional)
         StoreStored<u32>(out, 44, static_cast<u32>(lightSlot));
 }
 } // namespace NZyrEngine
